The help browser, the search result, the printed topic and the logo window are all pictured in one test. When any assertion in the help part stops that test, the logo pictures are never written, although they need nothing from the help browser. The logo part also checks nothing, so it passes with pictures that contain no logo. I want the logo pictures produced and reported independently of the help ones, and a failure when the picture list is empty or the main window shows no logo after acceptance. The final main window picture may then appear without the help browser.

At present a single TEST builds the environment, opens the main window, presses F1, searches, prints a topic and then goes on to the logo window. The order is only a matter of where the code was written. The logo part takes a temporary folder, the shared competition state and the main window, and it uses neither the help widget nor anything the search produced.

That ordering has a cost, because the help part contains fatal assertions. Suppose F1 does not open the browser. Then help stays nullptr, ASSERT_TRUE(help) returns from the test body, and none of the later output is written: not help_inhoud, not help_zoeken_moyenne, not the PDF, and also not logo_laden or hoofd_met_logo. The same happens to the logo pictures if the search yields a count of 0 or if the message log is empty after the print action. Someone who only wants to look at the logo window gets nothing, and the single test name in the report does not tell which subject is at fault.

The second weakness is in the logo part itself, which makes no assertion at all. If File1 lists nothing, setCurrentRow(0) has no row to select, both screenshots are still saved, and the test passes. These pictures are meant for a person to look at, but a person may well not notice that a preview is blank, so the test should say so.

I turn the suite into a fixture and split the work into two tests. SetUp takes over the skip, the environment, the club name and the main window, because both tests need exactly that start. With the F1 failure from above, HelpBrowserSearchAndPrintout now fails at ASSERT_TRUE(help), while LogoWindow starts with its own window and still writes logo_laden and hoofd_met_logo. The report then names the failing subject directly.

I considered a third test for the opening picture of the browser, and I decide against it. The help_inhoud picture is saved before the search begins, so a failing search already leaves it in place. In the other direction, the search cannot run at all when the browser does not open. A split there would repeat the F1 step and make nothing independent. The printout also stays with the search, because it follows the click on a hit and probably prints the topic that this click brings up. Turning the fatal assertions into EXPECT checks is no alternative either, since the code after ASSERT_TRUE(help) dereferences help.

The fixture holds env and window as unique_ptr members instead of plain objects. One reason is the skip: without SW_SCREENSHOT_DIR, SetUp returns before either of them is created, just as the present test skips before it declares them. The other reason is the order of construction. The window must come after setShippedDataFolders({}) and after sClubNaam is set, and a plain member would already be constructed before SetUp runs. GTEST_SKIP in SetUp also keeps the test body from running, so the null pointers are never dereferenced.

Destruction needs the same care. Today window is declared after env, so it is destroyed first, while the test doubles still exist. Members are destroyed in reverse order of declaration too, so declaring env before window keeps that order. I put a comment on the two members, because swapping them would look harmless and would leave the window alive without its services. The dialog remains a local of the test body, so it is still gone before its parent window.

For the logo checks I use what the main window already offers. Its image1Twips() gives the place of the shown logo and is empty when no logo is shown, which is exactly the question to ask after Command1 has been clicked. Before the selection I assert that File1 has at least one entry. With an empty list, the present lines pass and save two pictures without a logo, whereas the new ASSERT_GT(files->count(), 0) compares 0 with 0 and fails at once. With the one clublogo.jpg in the folder, the count should be 1 and the test goes on.

The check on the main window is an EXPECT and stands before the last screenshot. If accepting the logo leaves image1Twips() empty, the test fails, but hoofd_met_logo is still saved, and that picture is useful for finding out why. The check on the list is fatal, because a preview and an acceptance without any selected picture show nothing worth keeping.

One visible difference remains. Until now hoofd_met_logo was taken with the help browser still open in the main window, and in a test of its own the browser is never opened, so that picture shows the window without it. The file names stay the same, as do the existing assertions on the browser, the hits and the print message. What has to be confirmed with SW_SCREENSHOT_DIR set is that both tests pass when run alone as well as together, and that without the variable both are reported as skipped.

@@ -19,35 +19,51 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 using swtest::saveScreenshot;
 using swtest::screenshotFolder;
 
-TEST(HelpScreenshots, HelpBrowserSearchLogoWindowAndPrintout)
+// Each test gets a main window of its own, so that a failure in one leaves the other its pictures.
+// Without a folder for the pictures the tests are skipped.
+class HelpScreenshots : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // In this order: the window is destroyed before the environment it works in.
+    std::unique_ptr<swtest::TestEnv> env;
+    std::unique_ptr<sw::mdiHoofd> window;
+};
+
+void HelpScreenshots::SetUp()
 {
     if (screenshotFolder().isEmpty())
         GTEST_SKIP() << "SW_SCREENSHOT_DIR not set";
-    swtest::TestEnv env;
+    env = std::make_unique<swtest::TestEnv>();
     // The help file the build made.
     sw::setShippedDataFolders({});
     sw::sClubNaam = QStringLiteral("Biljartvereniging De Keu").leftJustified(40);
 
-    sw::mdiHoofd window;
-    window.resize(1280, 900);
-    window.show();
+    window = std::make_unique<sw::mdiHoofd>();
+    window->resize(1280, 900);
+    window->show();
     // Without a window manager the window is made the active one by hand, so that F1 reaches it.
-    QApplication::setActiveWindow(&window);
+    QApplication::setActiveWindow(window.get());
     QTest::qWait(50);
+}
 
+TEST_F(HelpScreenshots, HelpBrowserSearchAndPrintout)
+{
     // F1 opens the browser.
-    QTest::keyClick(&window, Qt::Key_F1);
+    QTest::keyClick(window.get(), Qt::Key_F1);
     QTest::qWait(50);
     QWidget *help = nullptr;
-    for (QMdiSubWindow *sub : window.mdiArea()->subWindowList())
+    for (QMdiSubWindow *sub : window->mdiArea()->subWindowList())
         if (sub->widget() && sub->widget()->objectName() == QLatin1String("frmHelpAlgemeen"))
             help = sub->widget();
     ASSERT_TRUE(help);
-    saveScreenshot(&window, QStringLiteral("help_inhoud"));
+    saveScreenshot(window.get(), QStringLiteral("help_inhoud"));
 
     auto *tabs = help->findChild<QTabBar *>("TabStrip1");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
@@ -57,15 +73,18 @@
     ASSERT_GT(hits->count(), 0);
     QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(hits->item(1)).center());
     QTest::qWait(50);
-    saveScreenshot(&window, QStringLiteral("help_zoeken_moyenne"));
+    saveScreenshot(window.get(), QStringLiteral("help_zoeken_moyenne"));
 
-    env.printers.pdfFile = screenshotFolder() + QStringLiteral("/help_printout.pdf");
+    env->printers.pdfFile = screenshotFolder() + QStringLiteral("/help_printout.pdf");
     help->findChild<QToolBar *>("Toolbar1")->findChild<QAction *>("But03")->trigger();
-    ASSERT_FALSE(env.messages.log().isEmpty());
-    EXPECT_EQ(env.messages.log().last().text, "Helptekst wordt uitgeprint.");
+    ASSERT_FALSE(env->messages.log().isEmpty());
+    EXPECT_EQ(env->messages.log().last().text, "Helptekst wordt uitgeprint.");
+}
 
-    // The logo window over a folder of pictures.
-    const QString folder = env.tempPath("plaatjes");
+// The logo window over a folder of pictures, then the main window with the accepted logo.
+TEST_F(HelpScreenshots, LogoWindow)
+{
+    const QString folder = env->tempPath("plaatjes");
     QDir().mkpath(folder);
     QImage logo(900, 400, QImage::Format_RGB32);
     logo.fill(QColor(20, 90, 40));
@@ -78,13 +97,16 @@
     logo.save(folder + QStringLiteral("/clublogo.jpg"), "JPG");
     sw::bCompetitieGeladen = true;
     sw::sCompetitieMap = folder + QStringLiteral("/");
-    sw::frmLogo_laden dialog(&window);
+    sw::frmLogo_laden dialog(window.get());
     dialog.show();
     auto *files = dialog.findChild<QListWidget *>("File1");
+    ASSERT_GT(files->count(), 0);
     files->setCurrentRow(0);
     QTest::qWait(50);
     saveScreenshot(&dialog, QStringLiteral("logo_laden"));
     dialog.findChild<QPushButton *>("Command1")->click();
     QTest::qWait(50);
-    saveScreenshot(&window, QStringLiteral("hoofd_met_logo"));
+    // Empty when the main window shows no logo; the picture is saved all the same.
+    EXPECT_FALSE(window->image1Twips().isEmpty());
+    saveScreenshot(window.get(), QStringLiteral("hoofd_met_logo"));
 }
